The environment benchmark times only camera rays, in a spherical camera's scan order. Neighbouring rays then read neighbouring texels, which flatters the image lookup. Most rays that leave a scene after a hit are reflection, refraction or light rays pointing in unrelated directions, and nothing here tells what they cost.

Please add a `BM_EnvironmentBounces` benchmark that times the sky, the image environment and the bare lookup for each of these three ray kinds, over directions scattered across the sphere. It should report the same counters as `BM_EnvironmentMisses`, whose name, directions and counters must stay comparable with earlier runs.

`CoreMisses` passes a literal 0 as the kind to `LWTest_EnvironmentMiss`, so every core timing in this benchmark is for camera rays at the frame's centre. The core's test interface documents four kinds: 0 for camera rays, 1 for reflection, 2 for refraction and 3 for the light the environment casts. Three of the four are never timed.

The second limit is the order of the directions. They are filled row by row, with longitude over the width and latitude over the height, and `CoreMisses` hands them out one row of `kWidth` directions at a time. Each worker therefore walks the environment along a line of almost constant latitude, which is the friendliest access pattern an image lookup can get.

Some numbers show how friendly it is. At 1920 directions across an image 2048 texels wide, one step in x moves the lookup by about 1.07 texels. A texel of RGBA floats is 16 bytes, so a 64-byte cache line holds four of them, and several consecutive directions share a line. The whole image is 2048 x 1024 x 16 bytes, or 32 MiB, yet one row of directions touches only a narrow band of it.

Take pixel (960, 540) as an example. Its `phi` is (960.5 / 1920 - 0.5) times 2 pi, about 0.0016, and the next pixel's is about 0.0049. Both directions point almost straight down the negative z axis, and their texels lie next to each other. That is typical of a camera and untypical of rays that have bounced off a surface.

For the bounced rays I draw directions evenly over the sphere: y is uniform between -1 and 1, and the longitude is uniform over the full turn. If both random values are 0.25, then y is 0.5, `phi` is pi / 2 and the direction is about (0.866, 0.5, 0), a quarter turn away from the negative z axis. If the next pair is 0.75 and 0.5, y is -0.5 and `phi` is pi, so the direction is about (0, -0.5, 0.866). In the lat-long image these two are hundreds of texels apart in both axes, so each lookup probably has to fetch its own cache lines.

Shuffling the camera's directions would also break the order, and it would need less code. I prefer the even draw because the camera grid puts as many directions in the row at a pole as in the row at the equator, so a shuffled grid would still crowd its lookups around the poles. Bounce directions taken over a whole scene have no such bias towards the y axis, and an even spread is a simple neutral stand-in for them.

The generator is a `std::mt19937` with a fixed seed, so every run on one standard library times the same directions, and the three kinds are compared on identical input. The two random values are drawn in separate declarators, which are evaluated in order, so y always takes the first value of a pair. Since y stays within -1 and 1, the square root never sees a negative argument, and even at a pole the result is a valid unit vector.

I do not want a second copy of the measuring code. The existing body already sets up the sky and the image, times the three lookups, compares the outputs and fills the counters, and none of that depends on where the directions come from. It becomes `MeasureMisses`, which takes the kind and the directions, and the camera grid moves into `CameraDirections` with its arithmetic unchanged. A change to the measurement then reaches both benchmarks at once.

The alternative is to put the extra timings inside the loop of `BM_EnvironmentMisses`. That would lengthen each of its iterations, and the real time reported for it would stop being comparable with earlier runs. Giving that benchmark an argument would change its reported name. A separate benchmark avoids both problems, so `BM_EnvironmentMisses` keeps its registration and still passes kind 0 with the camera's directions.

`BM_EnvironmentBounces` takes the kind as its argument and runs 1 to 3. The argument is named, so the results read `kind:1` and so on, and a label adds the word for the kind. Its iteration count goes through `bench::Runs(10)` like the other's, so the sanitizer pass runs each kind once, and the number of directions follows `kWidth` and `kHeight`, which are small in that pass.

The bare lookup has to run over the same scattered directions as the core. If it kept the camera's order, `ratio_env` would charge the core for cache misses that any lookup of those directions suffers. Because `MeasureMisses` gives one vector to all three timings, the ratio still isolates the core's overhead. Comparing `bare_s` between the two benchmarks shows what the scattered access itself costs.

The difference counters need care for the new kinds. For camera rays the core and the bare lookup are meant to read the same texels, so `max_diff` is a correctness figure. I do not know from this code that an environment shows reflection, refraction and light rays exactly what it shows the camera. The header comment therefore says that for these rays `max_diff` tells whether the kind sees the same image. A large value means that the two timings compare different work.

The goal of 1.5 was set for the camera benchmark, and I leave it there. Once lookups miss the cache, memory time probably dominates both sides and may pull `ratio_env` towards 1. The sky is read from its own table, which is probably smaller than the image, so `ratio_sky` may fall even further. A bound for these figures should come from measurements, and the header comment says that none is set yet.

To check the result, I would first confirm that `BM_EnvironmentMisses` reports its usual name and a `max_diff` as small as before. Then the smoke run should list three rows of `BM_EnvironmentBounces`, labelled reflection, refraction and light, each with non-zero timings and the full set of counters. In a Release run, `bare_s` should probably be higher for the scattered directions than for the camera's. If it is not, the directions are not as incoherent as intended.

@@ -7,6 +7,11 @@
 // the core's lat-long frame against OpenImageIO's bilinear, unfiltered environment lookup (untimed).
 // ratio_sky = sky_s / bare_s, ratio_env = env_s / bare_s; goal: both within 1.5. setup_s is the
 // sky's table, made once per render.
+// That is BM_EnvironmentMisses, for camera rays. BM_EnvironmentBounces reports the same counters for
+// the rays that leave a scene after a hit: 1920 x 1080 directions drawn evenly over the sphere, in
+// no order, as reflection, refraction and light rays (kind 1, 2 and 3), the bare lookup over the
+// same directions. Its max_diff tells whether rays of that kind see the image as the camera does;
+// no goal is set for its ratios yet.
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 #include <OpenImageIO/imageio.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,13 +60,23 @@
            out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close();
 }
 
-// The seconds the core takes to shade every direction's miss, rows on the TBB workers.
-double CoreMisses(const std::vector<LWVector3>& directions, std::vector<float>& rgba)
+// The ray kinds of LWTest_EnvironmentMiss, and their names by kind.
+enum RayKind : int {
+    kCameraRays = 0,
+    kReflectionRays = 1,
+    kRefractionRays = 2,
+    kLightRays = 3,
+};
+const char* const kRayKindNames[] = {"camera", "reflection", "refraction", "light"};
+
+// The seconds the core takes to shade every direction's miss for rays of that kind, rows on the
+// TBB workers.
+double CoreMisses(int kind, const std::vector<LWVector3>& directions, std::vector<float>& rgba)
 {
     LWTestEnvironment* env = LWTest_EnvironmentBegin();
     const auto start = std::chrono::steady_clock::now();
     tbb::parallel_for(size_t(0), size_t(kHeight), [&](size_t y) {
-        LWTest_EnvironmentMiss(env, 0, kWidth, &directions[y * kWidth], &rgba[4 * y * kWidth]);
+        LWTest_EnvironmentMiss(env, kind, kWidth, &directions[y * kWidth], &rgba[4 * y * kWidth]);
     });
     const double s = Seconds(start);
     LWTest_EnvironmentEnd(env);
@@ -96,7 +112,39 @@
     }
 }
 
-void BM_EnvironmentMisses(benchmark::State& state)
+// A spherical camera's directions, longitude over the width and latitude over the height.
+std::vector<LWVector3> CameraDirections()
+{
+    std::vector<LWVector3> directions(size_t(kWidth) * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const float phi = ((float(x) + 0.5f) / kWidth - 0.5f) * 2.0f * kPi;
+            const float theta = (float(y) + 0.5f) / kHeight * kPi;
+            directions[size_t(y) * kWidth + x] = {std::sin(theta) * std::sin(phi), std::cos(theta),
+                                                  -std::sin(theta) * std::cos(phi)};
+        }
+    return directions;
+}
+
+// As many directions drawn evenly over the sphere, the same ones every time. A camera's row steps
+// about one texel at a time through the 2048 x 1024 image (32 MiB of RGBA floats); each of these
+// lands anywhere in it, as bounced rays do.
+std::vector<LWVector3> BounceDirections()
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<LWVector3> directions(size_t(kWidth) * kHeight);
+    for (LWVector3& d : directions) {
+        const float y = 1.0f - 2.0f * unit(random), phi = 2.0f * kPi * unit(random);
+        const float r = std::sqrt(1.0f - y * y);
+        d = {r * std::sin(phi), y, -r * std::cos(phi)};
+    }
+    return directions;
+}
+
+// Times the sky, the image environment and the bare lookup over the directions (kWidth x kHeight
+// of them), the core's as rays of that kind, and fills the counters.
+void MeasureMisses(benchmark::State& state, int kind, const std::vector<LWVector3>& directions)
 {
     LWTest_Reset();
     LW_Renderer_SetCoreDataPath(LWString(std::string(LW_BENCH_PLUGIN_DIR) + "/core"));
@@ -108,15 +156,6 @@
         state.SkipWithError("cannot write the image");
         return;
     }
-    // A spherical camera's directions, longitude over the width and latitude over the height.
-    std::vector<LWVector3> directions(size_t(kWidth) * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const float phi = ((float(x) + 0.5f) / kWidth - 0.5f) * 2.0f * kPi;
-            const float theta = (float(y) + 0.5f) / kHeight * kPi;
-            directions[size_t(y) * kWidth + x] = {std::sin(theta) * std::sin(phi), std::cos(theta),
-                                                  -std::sin(theta) * std::cos(phi)};
-        }
 
     LWShaderNode* sky = LW_ShaderNode_Get("bench.sky", "PhysicalSky");
     LWShaderNode* env = LW_ShaderNode_Get("bench.environment", "Environment");
@@ -144,9 +183,9 @@
         LWTestEnvironment* table = LWTest_EnvironmentBegin();
         setup_s += Seconds(start);
         LWTest_EnvironmentEnd(table);
-        sky_s += CoreMisses(directions, skyOut);
+        sky_s += CoreMisses(kind, directions, skyOut);
         LW_Renderer_SetGlobalEnvironmentShader(env, LWVector4{});
-        env_s += CoreMisses(directions, envOut);
+        env_s += CoreMisses(kind, directions, envOut);
 
         start = std::chrono::steady_clock::now();
         tbb::parallel_for(size_t(0), size_t(kHeight), [&](size_t y) {
@@ -205,6 +244,24 @@
     std::filesystem::remove_all(dir);
     LWTest_Reset();
 }
+
+void BM_EnvironmentMisses(benchmark::State& state)
+{
+    MeasureMisses(state, kCameraRays, CameraDirections());
+}
 BENCHMARK(BM_EnvironmentMisses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(10));
 
+void BM_EnvironmentBounces(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kRayKindNames[kind]);
+    MeasureMisses(state, kind, BounceDirections());
+}
+BENCHMARK(BM_EnvironmentBounces)
+    ->ArgName("kind")
+    ->DenseRange(kReflectionRays, kLightRays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::Runs(10));
+
 } // namespace
